When a scenario contains a word that is no value, the failure always lists the allowed forms in the same words. It does not say what is wrong with that word. Near misses should get a closing hint with the form the author probably meant:
- keywords in the wrong case
- texts in single quotes
- dates like 31.12.2026 or 2026-1-5
- numbers like +3, 1,5, .5 or 1e3

A date that names no real day should be reported as such. Ambiguous words such as 1,234 should get no guess. The existing message must stay as the beginning of the text, and the set of accepted values must not change.

When `parse` has tried every kind of value, it ends in one `scenarioFail` call. The text puts the rejected word in front of a fixed list: a text in double quotes, a number, true, false, a date yyyy-mm-dd or none. That list is correct, but it is the same for every word. An author who writes 1,5 is told to write a number, which is what the author believes is already there.

The strictness itself is deliberate, and I keep it. The comment above the numeric pattern says that forms like +3, .5 or 1e3 fall through to the failure, and the pattern accepts only an optional minus, digits and an optional fraction. Accepting more spellings would be the obvious alternative, but then one value could be written in several ways, and a scenario that fails today would start to pass. I only want the failure to be more helpful, so the hint is computed after every accepting branch has declined the word.

The hint goes at the end of the existing message, not in its place. One test compares the first 22 characters of the failure for 2026-02-30, which is exactly the length of the word followed by " is no value". Appending leaves that prefix intact. A check that compares a complete failure text for one of the near misses would notice the addition, so it is still worth searching the other scenario tests for one.

Take 1,5 as the first example. Under the present lines the numeric pattern does not match because of the comma, and the message ends with "a date yyyy-mm-dd or none". Under the new lines the word still fails, but `looseNumber` turns the comma into a point, `isPlainNumber` accepts 1.5, and the message ends with "or none; did you mean 1.5?". The author can copy the suggestion straight into the scenario.

The comma needs care, because 1,234 can mean a little more than one or more than a thousand. A wrong suggestion there would be off by a factor of a thousand, and it would look authoritative. So `looseNumber` gives nothing when one to three digits, the first of them not zero, stand before a comma and exactly three digits follow. 0,125 and 1234,567 do not have that shape, so they become 0.125 and 1234.567. A word with two commas, such as 1,234,567, turns into something with two points, which `isPlainNumber` refuses, so it gets no guess either.

For the other simple number forms I prefer to keep the author's own digits and not go through a double. +3 loses its plus, and .5 and -.5 get the missing zero after any minus sign. 1,50 is suggested as 1.50, which is what was typed apart from the comma. A long row of digits after a plus sign also survives unchanged, whereas a conversion could round it.

Exponents are the one case where a conversion is unavoidable. 1e3 is read with the C locale, as `parse` reads its numbers, and is written with format 'f' and `QLocale::FloatingPointShortest`, which gives 1000. Format 'g' would be a poor choice here, because it can return to exponent notation for very large or very small values, and the suggestion would then be rejected as well. If the conversion reports failure, for example on overflow, there is no suggestion.

Dates have two separate problems, and one message would not serve both. 31.12.2026 names a real day in the wrong layout, so the right answer is 2026-12-31. 2026-02-30 has the right layout, but `isValid` in `parseIsoDate` rejects it because February has no such day. `looseDate` therefore returns an optional: it is empty when the word does not look like a date, and it holds an invalid `QDate` when the word has the shape of a date but names no day.

That makes 2026-02-30 the second example. Today the message asks for a date yyyy-mm-dd, although the word already has exactly that layout, which is confusing. With the change the same text is followed by "; the calendar has no such day". The same ending appears for 31.02.2026. 2026-1-5 is a real day with missing zeros and leads to the suggestion 2026-01-05.

I read the dotted layout as day first, because that is the usual meaning of points in a date. Slashes stay without a hint: 03/04/2026 means different days to different readers, and the word alone cannot settle it. The same principle applies throughout: where the word does not point to one value, the old message on its own is better than a guess. For the same reason the hint is worded as a question.

For True or NONE the hint is simply the word in small letters, compared after `toLower`. For a word in single quotes I remove the outer quotes and pass the inside to `quoteText`, so 'abc' leads to "abc" in double quotes. `quoteText` is the existing function for writing a scenario text, escapes included, so a backslash inside the word is also suggested correctly. An unquoted name gets no hint, because the message already begins its list with a text in double quotes.

Two small pieces become shared. The numeric pattern moves into `isPlainNumber`, so `parse` and the suggestion use the same rule for a valid decimal. The format yyyy-MM-dd moves into `isoDateFormat`, which `parseIsoDate`, `display` and the hint all use. Otherwise the suggested spelling could drift away from what the parser reads. Neither move changes a result, since the pattern and the format string are the same as before.

Everything new stays in unnamed namespaces in this source file, so the class declaration needs no change. `parseIsoDate` keeps its signature and its answers, which matters because the user commands call it directly to read a date argument. Callers of `parse` see a difference only in the text of some failures. The comment at the top of the file and the one above the numeric check should mention the suggestion, since they describe how a rejected word is handled.

A test should pin down the complete endings for one word of each sort: True, 'abc', 31.12.2026, 2026-1-5, 2026-02-30, +3, 1,5, -.5 and 1e3. It should also check that 1,234 and an ordinary unquoted word still end with "or none". Finally, it is useful to pass each suggested form back through `parse` and expect a value, because a hint that is itself rejected would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, converts, prints and compares the values a scenario checks. parse reads a token
  * in a fixed order (quoted text, true or false, none, ISO date, decimal number) and fails on
- * anything else. fromVariant maps a raw control value onto the same kinds. display writes a value
- * back in the form parse accepts, so a failed check can show both sides.
+ * anything else; for common misspellings the failure suggests the right form. fromVariant maps a
+ * raw control value onto the same kinds. display writes a value back in the form parse accepts, so
+ * a failed check can show both sides.
  */
 #include "scenario/ScenarioValue.h"
 
@@ -13,6 +14,21 @@
 
 #include "common/Variants.h"
 #include "scenario/ScenarioError.h"
+
+namespace {
+
+// The one written form of a date, shared by parsing, display and the hints of a failed parse.
+QString isoDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Only plain decimals pass, such as 12, -3 or 1.5.
+bool isPlainNumber(const QString& word) {
+    static const QRegularExpression numeric(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    return numeric.match(word).hasMatch();
+}
+
+}  // namespace
 
 ScenarioValue ScenarioValue::text(const QString& t) {
     ScenarioValue v;
@@ -52,12 +68,79 @@
     if (!shape.match(word).hasMatch()) {
         return std::nullopt;
     }
-    const QDate d = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(word, isoDateFormat());
     if (!d.isValid()) {
         return std::nullopt;
     }
     return d;
 }
+
+namespace {
+
+// Reads yyyy-m-d and d.m.yyyy. Nothing when the word has neither shape; an invalid date when it
+// has one of them but names no day.
+std::optional<QDate> looseDate(const QString& word) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    if (const auto m = yearFirst.match(word); m.hasMatch()) {
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    if (const auto m = dayFirst.match(word); m.hasMatch()) {
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    return std::nullopt;
+}
+
+// The plain decimal for forms like +3, 1,5, .5 or 1e3; empty when the word is no such number.
+QString looseNumber(const QString& word) {
+    // In 1,234 the comma may separate thousands or decimals, so there is no safe guess.
+    static const QRegularExpression ambiguous(QStringLiteral("^[+-]?[1-9]\\d{0,2},\\d{3}$"));
+    if (ambiguous.match(word).hasMatch()) {
+        return QString();
+    }
+    QString plain = word;
+    if (plain.startsWith(QLatin1Char('+'))) {
+        plain.remove(0, 1);
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (plain.indexOf(QLatin1Char('.')) == first) {
+        plain.insert(first, QLatin1Char('0'));
+    }
+    static const QRegularExpression exponent(QStringLiteral("^-?\\d+(\\.\\d+)?[eE][+-]?\\d+$"));
+    if (exponent.match(plain).hasMatch()) {
+        bool ok = false;
+        const double n = QLocale::c().toDouble(plain, &ok);
+        // The format 'f' never returns to an exponent, which parse would reject again.
+        return ok ? QString::number(n, 'f', QLocale::FloatingPointShortest) : QString();
+    }
+    return isPlainNumber(plain) ? plain : QString();
+}
+
+// The end of the failure for a word that parse rejects: the form probably meant, or empty when
+// the word allows no safe guess.
+QString hintFor(const QString& word) {
+    const QString lower = word.toLower();
+    const QLatin1Char single('\'');
+    QString meant;
+    if (lower == QLatin1String("true") || lower == QLatin1String("false") ||
+        lower == QLatin1String("none")) {
+        meant = lower;
+    } else if (word.size() > 1 && word.startsWith(single) && word.endsWith(single)) {
+        meant = quoteText(word.mid(1, word.size() - 2));
+    } else if (const auto day = looseDate(word)) {
+        if (!day->isValid()) {
+            return QStringLiteral("; the calendar has no such day");
+        }
+        meant = day->toString(isoDateFormat());
+    } else {
+        meant = looseNumber(word);
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+}  // namespace
 
 ScenarioValue ScenarioValue::parse(const Token& token) {
     // A quoted token is always text, so a quoted 12 or true never becomes a number or a flag.
@@ -74,15 +157,15 @@
     if (auto d = parseIsoDate(w)) {
         return date(d);
     }
-    // Only plain decimals pass, such as 12, -3 or 1.5; forms like +3, .5 or 1e3 fall through to
-    // the failure. The C locale keeps '.' as the decimal point whatever the system locale is.
-    static const QRegularExpression numeric(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    if (numeric.match(w).hasMatch()) {
+    // Forms like +3, .5 or 1e3 fall through to the failure, which suggests the plain decimal. The
+    // C locale keeps '.' as the decimal point whatever the system locale is.
+    if (isPlainNumber(w)) {
         return number(QLocale::c().toDouble(w));
     }
     scenarioFail(QStringLiteral("%1 is no value: write a text in double quotes, a number, true, "
                                 "false, a date yyyy-mm-dd or none")
-                     .arg(w));
+                     .arg(w) +
+                 hintFor(w));
 }
 
 ScenarioValue ScenarioValue::fromVariant(const QVariant& v) {
@@ -122,7 +205,7 @@
         case Kind::Bool:
             return flag_ ? QStringLiteral("true") : QStringLiteral("false");
         case Kind::Date:
-            return date_.toString(QStringLiteral("yyyy-MM-dd"));
+            return date_.toString(isoDateFormat());
         case Kind::None:
             break;
     }
